The factory tests pin down which failures are logged, but they say little when a check breaks, and some logged text goes unchecked. If a stray line appears where the log should be empty, the output shows only a boolean and does not name the backend responsible. The line logged for a non-numeric `limit` is counted but never compared. Numbers past the integer range are checked only through the exception. Please make failures in these tests show the logged lines and the case concerned, and check that the log reports the rejected keyword values as well.

These tests exist largely to pin down what the factory writes to its log, so I judge them by two questions: do they compare the text that matters, and does a broken check tell me what was logged? In several places the answer to one of these is no. The factory itself needs no change, because the gap is entirely in how the tests look at it.

The clearest case is `EXPECT_TRUE(log.lines().empty())`, which closes the checks on unknown backends and on class path failures. Suppose the factory started to log "ERROR x" for the backend "Mem0". GoogleTest would then report that `log.lines().empty()` is false where true was expected, and nothing more. The stray text would be lost, and since the check runs after several creates, I could not tell which create produced it.

Comparing the lines with an empty vector through `EXPECT_EQ` solves the first half. For the same stray line, GoogleTest prints the actual vector, so "ERROR x" appears in the output. I prefer this to a custom matcher or predicate, because `log.lines()` already returns a `std::vector<std::string>`, which GoogleTest can compare and print. One named empty vector, `kNoLines`, keeps the intent readable at each use.

The second half is attribution. In the unknown-backend loop I move the log check inside the loop body and add a `SCOPED_TRACE` with the name in quotes. The quotes matter because one of the three names is the empty string: today `FAIL() << name` adds no text at all for it, while the trace reads "backend ''". I also use `ADD_FAILURE` instead of `FAIL`, so that one wrongly accepted name does not hide the result for the names after it. Clearing the log after each check keeps a line from being blamed on the next name.

The class path test is straight-line code with a different exception type for each backend, so a loop would need a template or a table of callables. I keep the three `EXPECT_THROW` statements and follow each one with its own log check, which carries the backend's name. Each of the first two checks is followed by `log.clear()`, for the same reason as in the loop. The exception types stay exactly as they are.

In the test of validation and construction failures, the final comparison already covers both logged lines in full. What it leaves open is the text the caller receives: `EXPECT_THROW` accepts any `host::ValueError` from the validation step. The factory's contract is that such failures are logged and raised unchanged, so I catch the exception and compare its message with "TEST_KEY missing", the same text that ends the first logged line. I leave the `host::TypeError` step alone, because these tests already call `message()` on `host::ValueError` and I would rather not assume the same accessor elsewhere.

The mem0 test with three failures has a real hole. It asserts that `lines.size()` is 3, then compares `lines[0]` and `lines[2]`, but says nothing about `lines[1]`, the line for `limit` given as "five". If that line named the wrong step or dropped the reason, the test would still pass. I do not want to guess the wording of the conversion error, so I keep the message of the raised `host::ValueError` and expect `lines[1]` to be the construction prefix followed by that message. This pins the relation between the log and the exception without freezing a text that belongs to the conversion code.

The size assertion in the same test deserves better output too. If only two lines are logged, it currently reports 2 against 3 and stops there, since it is an `ASSERT`. Streaming `::testing::PrintToString(lines)` after it shows the two lines that did arrive, which usually identifies the missing one. It remains an `ASSERT`, because the indexing that follows is only valid when the count holds.

The loop over numbers past the integer range checks only that the exception's message contains the quoted keyword. For `limit` with 1e19, the present lines look for "'limit'" in `e.message()` and never consult the log. With the new lines, the log is cleared first, and after the rejection it must hold exactly one line, which starts with "ERROR MemoryFactory: failed to create memory adapter 'mem0': " and contains "'limit'". For `max_chars` with -1e19, the same holds with "'max_chars'". A trace names the keyword and the value for every check in the iteration.

I considered comparing the whole logged line with the prefix plus `e.message()` here as well, as I do for "five". These messages probably contain the long numbers themselves, and the logging facility allows filters to rewrite a record's text, for example to mask personal data. A long run of digits is just the kind of text such a filter might touch, so I check only the beginning and the keyword. The word "five" carries no such risk, so the exact comparison is sound there.

The missing-key test has a bare `FAIL()`, which reports a line number and no reason. It gets a short text saying that a memory was created without a key. The check of the message next to it already compares the complete wording, so it needs nothing more.

What these tests must pin down after the change is therefore the same set of rules, checked more closely: unknown names and bad class paths log nothing, each judged by itself, and every rejected number logs a single error that names its keyword. I deliberately do not assert anything about the log after a successful create. The documented promise covers failures only, and an informational line on success would be legitimate. No existing expectation is relaxed, and no other file has to change with this one.

@@ -23,6 +23,14 @@
 using tavren_agents::testing::ScopedEnv;
 
 constexpr const char* kFactoryLogger = "tavren_agents.memory.factory";
+
+// How the line for a failed construction of the mem0 backend starts; the message of the raised
+// exception follows.
+const std::string kMem0ConstructionFailure = "ERROR MemoryFactory: failed to create memory adapter 'mem0': ";
+
+// An empty log. Compared with EXPECT_EQ, so that a failing check prints the lines that were logged
+// and not just "false".
+const std::vector<std::string> kNoLines;
 
 // A loadable module whose behaviour the tests steer: `loads` counts runs of the loader, `env_ok`
 // decides whether validation passes, and the keyword "bogus" makes construction fail.
@@ -68,14 +76,17 @@
   // Names are matched exactly, so "Mem0" is unknown. "simple" has its module registered but no row
   // in the default table, which is the one used here.
   for (const char* name : {"Mem0", "", "simple"}) {
+    // The quotes keep the empty name recognisable in the output of a failure.
+    SCOPED_TRACE("backend '" + std::string(name) + "'");
     try {
       MemoryFactory::create(name);
-      FAIL() << name;
+      ADD_FAILURE() << "a memory was created";
     } catch (const host::ValueError& e) {
       EXPECT_EQ(e.message(), std::string("Unknown memory backend: ") + name);
     }
-  }
-  EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), kNoLines);
+    log.clear();
+  }
 }
 
 TEST_F(MemoryFactoryTest, LoadsOnceAndBuildsANewMemoryEachTime) {
@@ -90,10 +101,16 @@
 
 TEST_F(MemoryFactoryTest, ClassPathFailuresAreRaisedUnlogged) {
   LogCapture log(kFactoryLogger);
+  // The log is checked after each failure and emptied before the next, so that a stray line is
+  // reported with the backend that caused it.
   EXPECT_THROW(MemoryFactory::create("no_colon", {}, test_backends()), host::ValueError);
+  EXPECT_EQ(log.lines(), kNoLines) << "logged for 'no_colon'";
+  log.clear();
   EXPECT_THROW(MemoryFactory::create("no_class", {}, test_backends()), host::AttributeError);
+  EXPECT_EQ(log.lines(), kNoLines) << "logged for 'no_class'";
+  log.clear();
   EXPECT_THROW(MemoryFactory::create("no_module", {}, test_backends()), host::ImportError);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.lines(), kNoLines) << "logged for 'no_module'";
   // The class name is everything after the first colon.
   EXPECT_THROW(_import_class("tests.memory:Simple:extra"), host::AttributeError);
 }
@@ -101,7 +118,13 @@
 TEST_F(MemoryFactoryTest, LogsAndRaisesValidationAndConstructionFailures) {
   LogCapture log(kFactoryLogger);
   TestModule::env_ok = false;
-  EXPECT_THROW(MemoryFactory::create("simple", {}, test_backends()), host::ValueError);
+  try {
+    MemoryFactory::create("simple", {}, test_backends());
+    ADD_FAILURE() << "a memory was created although validation fails";
+  } catch (const host::ValueError& e) {
+    // The caller gets the same text that ends the logged line below.
+    EXPECT_EQ(e.message(), "TEST_KEY missing");
+  }
   // Validation has to pass again here, or construction, which comes after it, would not be
   // reached.
   TestModule::env_ok = true;
@@ -144,7 +167,7 @@
     // Validation comes before construction, so no client is made, as the count of hosted calls
     // shows.
     MemoryFactory::create("mem0", {{"limit", 3}});
-    FAIL();
+    FAIL() << "a memory was created without a key";
   } catch (const host::ValueError& e) {
     EXPECT_EQ(e.message(), "MEM0_API_KEY is required but not set. Add it to your .env file and environment.");
   }
@@ -170,13 +193,22 @@
   // third needs fail_, which makes the hosted maker throw so that the configured one is tried and
   // throws as well.
   EXPECT_THROW(MemoryFactory::create("mem0", {{"agent_id", "x"}}), host::TypeError);
-  EXPECT_THROW(MemoryFactory::create("mem0", {{"limit", "five"}}), host::ValueError);
+  // The wording of this failure belongs to the conversion, so the raised message is kept and the
+  // logged line is compared with it.
+  std::string conversion_message;
+  try {
+    MemoryFactory::create("mem0", {{"limit", "five"}});
+    ADD_FAILURE() << "a memory was created with the limit 'five'";
+  } catch (const host::ValueError& e) {
+    conversion_message = e.message();
+  }
   fail_ = true;
   EXPECT_THROW(MemoryFactory::create("mem0"), host::RuntimeError);
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "ERROR MemoryFactory: failed to create memory adapter 'mem0': Mem0Memory got an unexpected "
                       "keyword argument 'agent_id'");
+  EXPECT_EQ(lines[1], kMem0ConstructionFailure + conversion_message);
   EXPECT_EQ(lines[2], "ERROR MemoryFactory: failed to create memory adapter 'mem0': Failed to initialize Mem0 cloud "
                       "client. Ensure 'mem0ai' SDK supports cloud configuration with api_key.");
 }
@@ -189,11 +221,21 @@
   const std::vector<std::pair<std::string, host::Json>> cases{
       {"limit", 1e19}, {"max_chars", -1e19}, {"limit", 9.3e18}, {"max_chars", std::uint64_t{9223372036854775808u}}};
   for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << " = " << host::py_repr(value));
+    log.clear();
     try {
       MemoryFactory::create("mem0", {{name, value}});
-      ADD_FAILURE() << name << " " << host::py_repr(value);
+      ADD_FAILURE() << "a memory was created";
     } catch (const host::ValueError& e) {
       EXPECT_NE(e.message().find("'" + name + "'"), std::string::npos) << e.message();
+    }
+    // The log names the keyword too. Only the start and the keyword are compared, because a log
+    // filter may rewrite long numbers in the rest of the line.
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.substr(0, kMem0ConstructionFailure.size()), kMem0ConstructionFailure);
+      EXPECT_NE(line.find("'" + name + "'"), std::string::npos) << line;
     }
   }
   EXPECT_EQ(hosted_calls_, 0);
